The super hi-res benchmarks only ever measure screens in plain 320 mode. Fill-mode rows, 640-mode rows and screens that mix 320 and 640 rows are drawn differently, and any 640 row doubles the width of the picture, yet none of this is timed. Drawing and conversion should be measured for each of these cases, and PNG writing and packed conversion for 640 mode too, with PNG writing also covering fill mode. The super hi-res results should show picture width and pixel rate, and the conversions their PNG size. Existing benchmarks must keep their names and input.

SuperHiresScreen builds the input for every super hi-res benchmark here. It takes 32,768 bytes from BinaryLike, optionally turns the pixel area into something picture-like, and then writes 200 control bytes from 0x7D00 on, each as y % 16. That expression only chooses one of the 16 palettes. It never sets a higher bit, so every row of every screen is in plain 320 mode.

The control byte also carries the mode of its row. DrawSuperHires documents bit 7 as 640 mode and bit 5 as fill mode, and a single 640 row makes the whole picture 640 x 200, with the 320-mode rows drawn with each pixel twice. These are separate ways of producing pixels, and a slowdown in one of them leaves the present numbers untouched.

The omission matters most for 640 mode. The input stays at 32,768 bytes, but the picture grows from 64,000 to 128,000 pixels, and the PNG writer has to compress all of them. The opening comment says each converter is to manage 50 MB/s of input, and the benchmarks measure that goal only on the smaller of the two picture sizes.

I make the mode a parameter of SuperHiresScreen, next to the existing noise flag. RowMode has four values: all rows 320, all rows 320 with fill, all rows 640, and a mixture. A second bool could not express four cases, and call sites with two bare bools would be hard to read. A small function, ModeBits, returns the bits for a given row, and the screen builder combines them with y % 16, so the palette choice works as before.

Row 120 is a useful example. Its control byte today is 120 % 16, which is 0x08. In the 320 case ModeBits adds nothing, so it stays 0x08. In fill mode it becomes 0x28 and in 640 mode 0x88. In the mixed case row 5 keeps 0x05, because it is in the upper half, while row 120 is in the lower half and gets 0x88. That screen is drawn 640 wide, with its upper 100 rows doubled.

Setting bit 5 alone would not make a good fill-mode benchmark. Fill mode changes only how colour 0 is drawn, and the picture-like screen has few pixels of colour 0 outside its first solid rows. So for fill mode I also clear seven bytes out of every eight in the pixel area, which leaves an edge followed by a run to fill. Since 160 is a multiple of 8, the first byte of each row is always one that is kept.

For example, bytes 2080 and 2081 are the first two bytes of row 13, and the picture formula gives both of them 0x44. Today the row is solid 0x44 and each pixel is colour 4 directly. In the fill-mode screen byte 2080 stays 0x44, while bytes 2081 to 2087 become 0, so 14 pixels take their colour from the pixel to their left. The row looks the same, but it is reached through the fill rule, which is the part worth timing.

The input rate alone becomes misleading once widths differ. A 640 screen has the same number of input bytes and twice the pixels, so a lower MB/s could simply reflect the extra output. I therefore add a helper, DrawnPixels, that reports the picture's width and the rate in millions of pixels a second. The width also confirms that the intended mode took effect: 320 for the plain and fill cases, 640 for the other two.

The picture used for these counters is produced outside the timed loops. For drawing and converting, the screen is drawn once more after the loop has ended, and for PNG writing the picture is drawn beforehand and passed in. Neither adds work to the measured time. The helper must be called after the loop, because it reads state.iterations(), just as Throughput does.

BM_ConvertSuperHires currently discards its result apart from DoNotOptimize. I let it keep the length of the PNG bytes and report it as the png counter, which is how BM_ConvertHires already works. The size is useful for 640 mode in particular, because it helps to tell whether extra time goes with a larger file. Reading the length from the returned string uses the result, so the conversion still has to happen.

The packed case needs some care, because PackedScreen does not reproduce the screen exactly. In each 256-byte block, the first 64 bytes are literal, the next 64 repeat four bytes, and the last two groups of 64 each repeat one byte. The control bytes go through this too. If every row has the 640 bit, every repeated byte has it as well, so a uniform mode survives. The border of a mixed screen would move, so I measure the packed converter only in 320 and 640 mode, and I state this property in the comment.

Benchmark names are what people filter on and compare between runs, so the present ones have to remain. The existing picture and noise captures pass RowMode::k320, which yields the same bytes as now, and the other modes get their own capture names. BM_ConvertPackedSuperHires is registered without arguments, and turning it into a capture would add a suffix to its name. I keep it as a thin wrapper around a shared function, with a second wrapper for 640 mode. BM_UnpackBytes stays at 320 mode, since unpacking does not look at the meaning of the bytes.

I do not register every combination. Drawing and converting cover all four modes on the picture-like screen, as those are where the drawing code differs. PNG writing sees only the finished indices, so a mixed picture tells it little that a 640 one does not; there I measure fill mode, 640 mode and 640-mode noise. The noise screen at 640 wide is probably the hardest input for compression, so it is included for conversion too.

I considered failing a benchmark that misses 50 MB/s, but that would tie the outcome to the speed and load of the machine, so the numbers stay something to read. There is no separate test to write, as this is a benchmark program. What should be checked is that a run lists the old names as before, and that the width counter reads 320 for the plain and fill cases and 640 for the 640 and mixed cases. A wrong width would mean the control bytes are not reaching DrawSuperHires as intended.

@@ -1,7 +1,9 @@
 // Throughput of the converters (bytes of input a second) and the time to
 // write a hi-res and a super hi-res screen as PNG, on programs, text and
 // screens made here: each converter is to manage 50 MB/s of input, and a
-// hi-res screen's PNG 3 ms.
+// hi-res screen's PNG 3 ms. Super hi-res screens come in 320 mode, in fill
+// mode, in 640 mode and with 320 and 640 rows mixed, as each is drawn in a
+// way of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,16 @@
     const auto total = static_cast<double>(state.iterations() * bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The width of the picture each iteration made, and its pixels a second in
+// millions: a 640-mode screen makes twice the pixels of a 320-mode one from
+// the same input. To be called after the timed loop.
+void DrawnPixels(benchmark::State& state, const IndexedImage& image) {
+    const double pixels = static_cast<double>(image.width) * static_cast<double>(image.height);
+    const double total = pixels * static_cast<double>(state.iterations());
+    state.counters["width"] = static_cast<double>(image.width);
+    state.counters["Mpixel/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
 // A program of about the size of a large one (some 30 KB), of the kinds of
@@ -86,12 +98,44 @@
     return screen;
 }
 
-Bytes SuperHiresScreen(bool noise) {
-    Bytes screen = BinaryLike(32768, 32);
+constexpr std::size_t kSuperHiresRows = 200;
+constexpr std::size_t kControlBytes = 0x7D00;  // where the pixels end and the rows' control bytes begin
+
+// The modes of a super hi-res screen's rows: all 320; all 320 in fill mode;
+// all 640; or the upper half 320 and the lower half 640, which makes a
+// picture 640 wide with the pixels of the upper half drawn twice.
+enum class RowMode { k320, kFill, k640, kMixed };
+
+// The mode bits of row y's control byte: bit 5 fill mode, bit 7 640 mode.
+onebyt ModeBits(RowMode mode, std::size_t y) {
+    switch (mode) {
+        case RowMode::k320: return 0x00;
+        case RowMode::kFill: return 0x20;
+        case RowMode::k640: return 0x80;
+        case RowMode::kMixed: return y < kSuperHiresRows / 2 ? 0x00 : 0x80;
+    }
+    return 0x00;
+}
+
+// A super hi-res screen: noise or picture-like, as the hi-res one, its rows
+// in the given mode and its 16 palettes taken in turn.
+Bytes SuperHiresScreen(bool noise, RowMode mode) {
+    Bytes screen = BinaryLike(kSuperHiresLength, 32);
     if (!noise) {
-        for (std::size_t i = 0; i < 32000; ++i) screen[i] = (i / 160) % 3 == 0 ? screen[i] : onebyt(i / 480 * 17);
-    }
-    for (std::size_t y = 0; y < 200; ++y) screen[0x7D00 + y] = static_cast<onebyt>(y % 16);
+        for (std::size_t i = 0; i < kControlBytes; ++i) {
+            screen[i] = (i / 160) % 3 == 0 ? screen[i] : onebyt(i / 480 * 17);
+        }
+    }
+    // Fill mode is about colour 0: one byte in eight stays as an edge, and
+    // the seven after it are left to be filled.
+    if (mode == RowMode::kFill) {
+        for (std::size_t i = 0; i < kControlBytes; ++i) {
+            if (i % 8 != 0) screen[i] = 0;
+        }
+    }
+    for (std::size_t y = 0; y < kSuperHiresRows; ++y) {
+        screen[kControlBytes + y] = static_cast<onebyt>((y % 16) | ModeBits(mode, y));
+    }
     return screen;
 }
 
@@ -119,25 +163,33 @@
     state.counters["png"] = static_cast<double>(png.size());
 }
 void BM_WritePng_hires(benchmark::State& state, bool noise) { BM_WritePng(state, DrawHires(HiresScreen(noise))); }
-void BM_WritePng_super_hires(benchmark::State& state, bool noise) {
-    BM_WritePng(state, DrawSuperHires(SuperHiresScreen(noise)));
-}
-
-void BM_DrawSuperHires(benchmark::State& state, bool noise) {
-    const Bytes screen = SuperHiresScreen(noise);
+void BM_WritePng_super_hires(benchmark::State& state, bool noise, RowMode mode) {
+    const IndexedImage image = DrawSuperHires(SuperHiresScreen(noise, mode));
+    BM_WritePng(state, image);
+    DrawnPixels(state, image);
+}
+
+void BM_DrawSuperHires(benchmark::State& state, bool noise, RowMode mode) {
+    const Bytes screen = SuperHiresScreen(noise, mode);
     for (auto _ : state) benchmark::DoNotOptimize(DrawSuperHires(screen));
-    Throughput(state, screen.size());
-}
-
-void BM_ConvertSuperHires(benchmark::State& state, bool noise) {
-    const Bytes screen = SuperHiresScreen(noise);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertSuperHires(screen));
-    Throughput(state, screen.size());
-}
-
-// A packed screen: runs of 64 bytes of each kind, one after another.
-Bytes PackedScreen() {
-    const Bytes screen = SuperHiresScreen(true);
+    DrawnPixels(state, DrawSuperHires(screen));
+    Throughput(state, screen.size());
+}
+
+void BM_ConvertSuperHires(benchmark::State& state, bool noise, RowMode mode) {
+    const Bytes screen = SuperHiresScreen(noise, mode);
+    std::size_t png_size = 0;
+    for (auto _ : state) png_size = ConvertSuperHires(screen).bytes.size();
+    state.counters["png"] = static_cast<double>(png_size);
+    DrawnPixels(state, DrawSuperHires(screen));
+    Throughput(state, screen.size());
+}
+
+// A packed screen: runs of 64 bytes of each kind, one after another. The
+// runs repeat some control bytes in place of others, so rows that are all in
+// one mode stay in it, but the border of a mixed screen would move.
+Bytes PackedScreen(RowMode mode) {
+    const Bytes screen = SuperHiresScreen(true, mode);
     Bytes packed;
     for (std::size_t at = 0; at < screen.size(); at += 256) {
         packed.push_back(0x3F);
@@ -149,17 +201,24 @@
 }
 
 void BM_UnpackBytes(benchmark::State& state) {
-    const Bytes packed = PackedScreen();
+    const Bytes packed = PackedScreen(RowMode::k320);
     Bytes screen(32768);
     for (auto _ : state) benchmark::DoNotOptimize(UnpackBytes(packed, screen));
     Throughput(state, packed.size());
 }
 
-void BM_ConvertPackedSuperHires(benchmark::State& state) {
-    const Bytes packed = PackedScreen();
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertPackedSuperHires(packed));
+void BM_ConvertPacked(benchmark::State& state, RowMode mode) {
+    const Bytes packed = PackedScreen(mode);
+    std::size_t png_size = 0;
+    for (auto _ : state) png_size = ConvertPackedSuperHires(packed).bytes.size();
+    state.counters["png"] = static_cast<double>(png_size);
+    Bytes screen(kSuperHiresLength);
+    UnpackBytes(packed, screen);
+    DrawnPixels(state, DrawSuperHires(screen));
     Throughput(state, packed.size());
 }
+void BM_ConvertPackedSuperHires(benchmark::State& state) { BM_ConvertPacked(state, RowMode::k320); }
+void BM_ConvertPackedSuperHires_640(benchmark::State& state) { BM_ConvertPacked(state, RowMode::k640); }
 
 BENCHMARK(BM_ListApplesoft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListIntegerBasic)->Unit(benchmark::kMicrosecond);
@@ -169,12 +228,23 @@
 BENCHMARK_CAPTURE(BM_ConvertHires, noise, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WritePng_hires, picture, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WritePng_hires, noise, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawSuperHires, picture, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ConvertSuperHires, picture, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ConvertSuperHires, noise, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WritePng_super_hires, picture, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSuperHires, picture, false, RowMode::k320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSuperHires, picture_fill, false, RowMode::kFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSuperHires, picture_640, false, RowMode::k640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSuperHires, picture_mixed, false, RowMode::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertSuperHires, picture, false, RowMode::k320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertSuperHires, picture_fill, false, RowMode::kFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertSuperHires, picture_640, false, RowMode::k640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertSuperHires, picture_mixed, false, RowMode::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertSuperHires, noise, true, RowMode::k320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertSuperHires, noise_640, true, RowMode::k640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePng_super_hires, picture, false, RowMode::k320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePng_super_hires, picture_fill, false, RowMode::kFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePng_super_hires, picture_640, false, RowMode::k640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePng_super_hires, noise_640, true, RowMode::k640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertPackedSuperHires)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPackedSuperHires_640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarlo::bench
